When AppRelease::decode refuses a manifest because of its downloadURL or its sha256, the reason is one fixed sentence per key. A checksum that is one digit short, one that holds a stray letter and one with a trailing line break all read alike in the log, and so do an empty address and an unparsable one. Please let the reason say what is wrong with the value, beginning with the same words as today. Whoever publishes the feed can then correct the manifest without guessing. Which manifests decode, and to what, must stay the same.

After the JSON has been read, decode makes two checks on form. The downloadURL must be non-empty and parse as a QUrl in StrictMode, and sha256 must be 64 hexadecimal digits. Each check has one fixed text: "downloadURL: not a URL" and "sha256: 64 hexadecimal digits are required". Both texts name the key, but neither says anything about the value that was refused.

The cause lies in how the checks pass on their result. checksum returns a std::optional, so a wrong length and a wrong character both become std::nullopt, and decode cannot tell them apart afterwards. The URL check joins isEmpty and isValid in one condition and drops the temporary QUrl, along with whatever Qt knew about the parsing error.

DecodingError::reason exists for logs, while the user gets a fixed description that does not depend on it. A longer reason therefore changes nothing in the interface. It helps the person who has to correct the manifest, and that person probably has little more than the log line to go on.

For the checksum I let the helper return tl::expected with a DecodingError in place of the optional. decode already returns that error type, so it only has to pass the error on. The alternative is to keep the optional and examine the text a second time in decode, but then the rule for a valid digit would be applied in two places that could drift apart. With one helper, the decision and its explanation come from the same search.

The helper looks for the first character that is not a hexadecimal digit, and accepts the text only if there is none and the length is 64. That is the same condition as the present size test followed by the loop, so the same texts pass and fromHex still receives only valid digits. The check before fromHex has to stay, because fromHex skips invalid characters instead of failing.

On failure the reason always gives the length, and adds the first wrong character if one exists. I want both, because they often explain each other. Take 64 good digits followed by a line break. Today the reason is just "sha256: 64 hexadecimal digits are required". With the new lines the same words are followed by ", the length is 65, character 65 is U+000A", which points straight at the line break. A checksum with only 63 good digits ends in ", the length is 63" and names no character, since none is wrong.

A second example is a text of the right length with the letter g in twelfth place. The present loop returns std::nullopt at that letter, and decode reports the fixed sentence, although the text does have 64 characters. The new reason ends in ", the length is 64, character 12 is 'g'". Positions count from one, because a person will compare them with the manifest. They count UTF-16 units, as QString does, which makes no difference as long as the characters before the wrong one are digits, and by definition they are.

The wrong character cannot simply be copied into the message. A Cyrillic letter that looks like a Latin one would be quoted as if it were correct, and a line break would split the log line. So printable ASCII appears in quotes, and every other character, the space included, appears as U+ with at least four hexadecimal digits. For a character outside the basic plane this gives the first half of its surrogate pair, which is enough to show that the character does not belong there.

For the address I separate the empty text, which gets ", the text is empty", from one that QUrl refuses. In the second case Qt has already worked out the cause, and errorString gives it. Writing my own search for forbidden characters would repeat Qt's strict rules and sooner or later disagree with them. The address is parsed once, and the same QUrl object answers both isValid and errorString.

errorString has one drawback: after the cause it goes on with "; source was" and repeats the address and its parts. An address can be long and may have a query that does not belong in a log, so I keep only the text before that phrase. This relies on Qt's wording, but it fails gently. If the phrase is absent, indexOf gives -1 and left returns the whole text, so the cause is still reported. If Qt offers no cause at all, the reason stays at the present "downloadURL: not a URL".

I keep the present sentences as the beginning of the new reasons and keep the order of the checks, so a manifest with both values wrong still reports the address first. A search of the logs for the old words still finds these refusals. Code that compares the complete reason with the old sentence would notice the difference, and whether any test does so still has to be checked. AppUpdateService decodes the feed's answer and then asks isAcceptable, and the release it gets from a good manifest is the same as before.

Tests should pin down the reasons for a checksum of 63 digits, one with a wrong letter in a known place, one with a trailing line break and one with a look-alike letter outside ASCII. An empty address should give the exact new text. For an unparsable address I would check only that the reason begins with the present words and does not contain the address, because the wording in between belongs to Qt. Upper-case digits should still decode to the same 32 bytes, which shows that the restructured check has not become stricter.

@@ -2,8 +2,9 @@
  * Turns a release manifest into an AppRelease and back, and decides whether a release may be used
  * on a given platform. Decoding checks form only: JSON types, a parsable URL and a full checksum.
  * Whether the schema version, platform and address suit this build is left to isAcceptable, so a
- * decoded release still has to pass that before use. Platform names are built and taken apart here
- * with one shared prefix.
+ * decoded release still has to pass that before use. A refused address or checksum is reported with
+ * what is wrong in it, for the log. Platform names are built and taken apart here with one shared
+ * prefix.
  */
 #include "updates/AppRelease.h"
 
@@ -14,25 +15,65 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nimbra {
 
 namespace {
 
 constexpr QStringView platformPrefix = u"linux-";
 
-// Turns 64 hexadecimal digits of either case into 32 bytes, or gives nothing.
-std::optional<QByteArray> checksum(const QString &text)
+// Names a character in an error message: printable ASCII as itself in quotes, any other by its
+// UTF-16 code, so that white space and look-alikes of ASCII letters can be told apart.
+QString characterName(QChar c)
 {
-    if (text.size() != 64)
+    const char16_t u = c.unicode();
+    if (u > ' ' && u <= '~')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Says why a download address is not a URL, or gives nothing when it is one.
+std::optional<DecodingError> urlProblem(const QString &text)
+{
+    const QString reason = QStringLiteral("downloadURL: not a URL");
+    if (text.isEmpty())
+        return DecodingError{reason + QStringLiteral(", the text is empty")};
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid())
         return std::nullopt;
+    const QString cause = url.errorString();
+    if (cause.isEmpty())
+        return DecodingError{reason};
+    // Qt names the cause first and then repeats the address, which is kept out of the message.
+    // Without that phrase indexOf gives -1, and left returns the whole text.
+    return DecodingError{reason + QStringLiteral(", ")
+                         + cause.left(cause.indexOf(u"; source was"))};
+}
+
+// Turns 64 hexadecimal digits of either case into 32 bytes. For any other text the error gives its
+// length and the first character that is no such digit, if there is one.
+tl::expected<QByteArray, DecodingError> checksum(const QString &text)
+{
     // Each character is checked first because QByteArray::fromHex skips invalid ones instead of
     // failing, which would give a shorter digest. What passes is ASCII, so toLatin1 loses nothing.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return std::nullopt;
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (text.size() == 64 && wrong == text.cend())
+        return QByteArray::fromHex(text.toLatin1());
+    QString reason = QStringLiteral("sha256: 64 hexadecimal digits are required, the length is %1")
+                             .arg(text.size());
+    if (wrong != text.cend()) {
+        reason += QStringLiteral(", character %1 is %2")
+                          .arg(wrong - text.cbegin() + 1)
+                          .arg(characterName(*wrong));
     }
-    return QByteArray::fromHex(text.toLatin1());
+    return tl::unexpected(DecodingError{reason});
 }
 
 } // namespace
@@ -81,7 +122,7 @@
         body = body.sliced(3);
     AppRelease release;
     // Read as text and converted after the JSON has decoded, so a malformed checksum gets its own
-    // error message.
+    // error message, which gives its length and its first wrong character.
     QString sha256;
     auto decoded = json::decode<bool>(body, [&](json::Value &root) {
         const auto integer = [](json::Value &value, std::string_view key) {
@@ -102,12 +143,11 @@
     });
     if (!decoded)
         return tl::unexpected(decoded.error());
-    if (release.downloadURL.isEmpty() || !QUrl(release.downloadURL, QUrl::StrictMode).isValid())
-        return tl::unexpected(DecodingError{QStringLiteral("downloadURL: not a URL")});
+    if (const auto problem = urlProblem(release.downloadURL))
+        return tl::unexpected(*problem);
     const auto digest = checksum(sha256);
     if (!digest)
-        return tl::unexpected(
-                DecodingError{QStringLiteral("sha256: 64 hexadecimal digits are required")});
+        return tl::unexpected(digest.error());
     // Stored as bytes, so the letter case of the digits is lost: a manifest with upper-case digits
     // is encoded again in lower case.
     release.sha256 = *digest;
